The reader benchmarks generate lists whose last four numeric fields are always zeros in unsigned form, so they time only the cheapest kind of line. Real lists also hold negative integers there, and a number with an exponent makes the reader convert the numeric fields of that line instead of only checking their characters. That slow path is not timed anywhere. Please measure the scan before the window for unsigned, negative and exponent lines on otherwise equal lists, and measure the field check of a single line in the same three forms. Existing benchmarks must keep their names and their input.

The generated lists have one shape. In `write_list` the last four conversions are `%5d%5d%6d%6.3f`, and the arguments behind them are the constants 0, 0, 0 and 0.0. Each line therefore ends in the 22 characters `    0    0     0 0.000`, whatever its index is. Those are columns 145 to 166, which hold `lande`, `landeg`, `isoshift` and `alpha`.

This matters because the reader does not treat all valid numbers alike. A skipped line has the characters of its numeric fields checked, not converted, as long as the fields are plain: digits, blanks, a leading sign, and at most one point in a real field. An exponent is valid input but not plain, and then the fields are converted in column order. The comments on `check_numeric_fields` say that converting the fields of every skipped line would cost several times the scan. The benchmarks have no number for that case.

`BM_CharacterCheck` does not close the gap. It calls `plain_numeric_fields` on two lines, one with unsigned integers and one with negative integers, and both are plain. It compares the classifiers, which is its purpose, but the call only answers whether a line is plain. What happens after the answer is no lies in `check_numeric_fields`, and that function is what has to be timed.

I need a way to say which form a list has. The forms differ only in the final 22 columns, so a small table of three strings, `last_fields`, is enough. Index 0 is the present unsigned text, index 1 is ` -500 -200  -120 0.000`, and index 2 is `    0    0     0 0.0E0`. `write_list` takes the chosen string as a parameter and prints it with `%22s`. I prefer this to passing four numbers, because `%6.3f` can never print an exponent.

The widths need care, since a column too many or too few would move numbers into the wrong fields. The layout there is I5, I5, I6 and F6.3, which makes 22 columns. In the negative form the pieces are ` -500`, ` -200`, `  -120` and ` 0.000`, so each fills its field exactly. In the exponent form the last piece is ` 0.0E0`, which is six characters. It reads as zero under F6.3, because an explicit point overrides the implied decimals.

For index 0 the output is unchanged byte for byte. Today the first scan line ends in `    0    0     0 0.000` by way of four conversions, and with `last_fields[0]` it ends in the same 22 characters by way of one. `scan.lst` and `kept.lst` therefore keep their contents, and rates measured before and after remain comparable. With `last_fields[2]` the same line ends in `    0    0     0 0.0E0`. It holds the same values, but it is no longer plain.

The scan by form gets its own function, `BM_ScanByFieldForm`. Giving `BM_ScanBeforeTheWindow` a second argument would change its reported names from one argument to two, and anyone who compares stored results by name would lose the match. A separate benchmark leaves the existing names alone and makes the new argument mean one thing only, which is the index into `last_fields`.

List length is the next question. A list of 10^7 lines takes 1.7 GB, and three more of that size would put over 5 GB into the scratch directory. I use 10^6 lines per form, about 0.17 GB each. The start-up work of a pass then weighs somewhat more than in the long scan, so the rates should not be compared across the two benchmarks. That is why the unsigned form is included among the short lists: it is the baseline at equal length.

With a tenth of the lines, the step must be ten times as large to cover the same range. From 300 nm in steps of 1e-4 nm, 10^6 lines reach just under 400 nm, and the window stays at 600 to 601 nm. The negative form carries an isotope shift of -120 thousandths of a cm-1, which moves a line at 400 nm by about 0.002 nm. Such a line is still far below the window, so all three lists exercise the skipping path.

I run the form scan in an air run only. The air and vacuum difference lies in which columns give the wavelength, and the present scan already times both. Crossing it with the forms would double the runs, while the form of the last fields probably affects only the check that follows. The separate file name per form is necessary, because `write_list` returns an existing file of the same name without looking at its contents.

The scan figure includes reading the file, finding the wavelength and the check together. To see the check by itself I also want `BM_FieldCheck`, which builds a `common::ListRecord` over one line in memory and calls `orvik::check_numeric_fields`. The function returns nothing, so I pass the line's data to `DoNotOptimize` and call `ClobberMemory` in the loop. The record only views the text, so the string has to outlive it, and both are locals declared in the right order.

That benchmark and `BM_CharacterCheck` should look at the same line, so the text before column 145 moves into a helper, `sample_line`, which appends the last fields. For argument 0 the character check keeps its own ending with 500, 200 and 120. Today it ends in ` 5     500  200   120 0.000`. The helper ends its fixed part with ` 5   ` and is handed `  500  200   120 0.000`, which joins to the same characters. The negative line likewise comes out as ` 5    -500 -200  -120 0.000`.

Two alternatives suggest themselves. One is to put an exponent into every tenth or hundredth line, which would look more natural, but the result would mix two costs in a ratio I would have to invent. Uniform lists give the two ends, and any mixture can be estimated from them. The other is a third line for `BM_CharacterCheck`, but that would time only how fast a classifier says no, which tells nothing about the conversions.

There is no separate test to write for a benchmark, but some facts are worth confirming when it is built. Every generated line should be 166 characters plus the newline in all three forms, and `plain_numeric_fields` should be true for forms 0 and 1 and false for form 2. The exponent list should also run to its end without a conversion failure. I expect form 2 to be clearly slower than form 0, but by how much is what the benchmark is there to find out. The opening comment has to describe the new measurements and the extra disk space.

@@ -1,14 +1,18 @@
 // Throughput of the atomic line-list reader on generated lists of full
 // 166-column lines: the scan over lines that lie before the window (only
 // the wavelength columns are read), in an air run and in a vacuum run (the
-// two level energies), and lines that are all kept (every column, the
-// damping estimates and two appends each); and the character check of a
-// line's numeric fields by each classifier.
+// two level energies); the same scan over shorter lists that differ only in
+// the form of their last four numeric fields, one form of which makes the
+// reader convert the fields instead of checking their characters; lines
+// that are all kept (every column, the damping estimates and two appends
+// each); the character check of a line's numeric fields by each classifier;
+// and the whole field check of one line in each form.
 //
 //   build/bench/orvik_bench --benchmark_repetitions=3
 //
-// The lists are written once into a scratch directory under /tmp (10^7
-// lines take 1.7 GB) and removed at the end.
+// The lists are written once into a scratch directory under /tmp (the
+// longest, of 10^7 lines, takes 1.7 GB, the others, of 10^6 lines, 0.17 GB
+// each) and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 
+#include "common/line_list_record.h"
 #include "common/run_parameters.h"
 #include "orvik/field_check.h"
 #include "orvik/orvik.h"
@@ -52,10 +57,29 @@
   fs::path dir;
 } remove_scratch;
 
+// The forms of a line's last four numeric fields, columns 145-166: the two
+// Lande factors, the isotope shift and alpha (2I5, I6, F6.3).  The first two
+// are plain, so that their characters are only checked; the exponent of the
+// third is not, so that the line's numeric fields are converted.
+constexpr const char* last_fields[] = {
+    "    0    0     0 0.000",  // 0: unsigned
+    " -500 -200  -120 0.000",  // 1: negative integers
+    "    0    0     0 0.0E0",  // 2: an exponent
+};
+
+// One line for the checks of a single line, with `last` in columns 145-166.
+std::string sample_line(const char* last) {
+  return "   516.7321 -0.867 12.00   21850.405  0.0 3p 3P*       41197.403  1.0 "
+         "4s 3S       8.00 -5.50  0.00NIST 3 0  0 0.000  0 0.000               "
+         " 5   " +
+         std::string(last);
+}
+
 // `count` lines from `wl0` nm in steps of `step` nm, with blank damping
-// logs (so that kept lines need all three estimates) and no level indices.
+// logs (so that kept lines need all three estimates), no level indices and
+// `last` in columns 145-166.
 fs::path write_list(const std::string& name, long count, double wl0,
-                    double step) {
+                    double step, const char* last) {
   const fs::path path = scratch() / name;
   if (fs::exists(path)) return path;
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -67,11 +91,11 @@
     const double ep = e + 1e7 / wl;
     std::fprintf(f,
                  "%11.4f%7.3f%6.2f%12.3f%5.1f %-10s%12.3f%5.1f %-10s"
-                 "%18s%-4s%2d%2d%3d%6.3f%3d%6.3f%-10s      %d   %5d%5d%6d%6.3f\n",
+                 "%18s%-4s%2d%2d%3d%6.3f%3d%6.3f%-10s      %d   %22s\n",
                  wl, -1.0 - static_cast<double>(i % 3000) * 0.001,
                  26.0 + static_cast<double>(i % 2) * 0.01, e, 2.0,
                  "a5D", ep, 3.0, "z7F", "", "K07", 0, 0, 0, 0.0, 0, 0.0,
-                 "", static_cast<int>(i % 4), 0, 0, 0, 0.0);
+                 "", static_cast<int>(i % 4), last);
   }
   std::fclose(f);
   return path;
@@ -102,7 +126,8 @@
 void BM_ScanBeforeTheWindow(benchmark::State& state) {
   const int ifvac = static_cast<int>(state.range(0));
   // 10^7 lines from 300 nm to 400 nm; the window lies at 600 nm.
-  const fs::path list = write_list("scan.lst", scan_lines, 300.0, 1e-5);
+  const fs::path list =
+      write_list("scan.lst", scan_lines, 300.0, 1e-5, last_fields[0]);
   for (auto _ : state) run_reader(list, ifvac, 600.0, 601.0);
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(scan_lines) * static_cast<double>(state.iterations()),
@@ -110,9 +135,27 @@
 }
 BENCHMARK(BM_ScanBeforeTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr long form_lines = 1'000'000;
+
+// The same scan in an air run, over lists that differ only in the form of
+// their last fields (the argument: an index into last_fields).  Compare the
+// forms with each other: these lists are shorter than the one above.
+void BM_ScanByFieldForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  // 10^6 lines from 300 nm to 400 nm; the window lies at 600 nm.
+  const fs::path list = write_list("form" + std::to_string(form) + ".lst",
+                                   form_lines, 300.0, 1e-4, last_fields[form]);
+  for (auto _ : state) run_reader(list, 0, 600.0, 601.0);
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(form_lines) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanByFieldForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_KeptLines(benchmark::State& state) {
   // 10^6 lines between 500 and 510 nm, all inside the window.
-  const fs::path list = write_list("kept.lst", kept_lines, 500.0, 1e-5);
+  const fs::path list =
+      write_list("kept.lst", kept_lines, 500.0, 1e-5, last_fields[0]);
   for (auto _ : state) run_reader(list, 0, 499.0, 511.0);
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(kept_lines) * static_cast<double>(state.iterations()),
@@ -127,11 +170,8 @@
 // factors and the isotope shift that lists often hold.
 void BM_CharacterCheck(benchmark::State& state) {
   const auto classifier = static_cast<orvik::Classifier>(state.range(0));
-  const std::string line =
-      "   516.7321 -0.867 12.00   21850.405  0.0 3p 3P*       41197.403  1.0 "
-      "4s 3S       8.00 -5.50  0.00NIST 3 0  0 0.000  0 0.000               " +
-      std::string(state.range(1) == 0 ? " 5     500  200   120 0.000"
-                                      : " 5    -500 -200  -120 0.000");
+  const std::string line = sample_line(
+      state.range(1) == 0 ? "  500  200   120 0.000" : last_fields[1]);
   for (auto _ : state) {
     benchmark::DoNotOptimize(line.data());
     benchmark::DoNotOptimize(orvik::plain_numeric_fields(line, classifier));
@@ -143,4 +183,18 @@
                     static_cast<int>(orvik::Classifier::one_by_one)},
                    {0, 1}});
 
+// The whole check of one line's numeric fields, as the reader makes it for
+// a skipped line, in each form of last_fields (the argument): the character
+// check alone for the plain forms, the conversions as well for the exponent.
+void BM_FieldCheck(benchmark::State& state) {
+  const std::string line = sample_line(last_fields[state.range(0)]);
+  const common::ListRecord record(orvik::line_list, 1, line);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line.data());
+    orvik::check_numeric_fields(record);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FieldCheck)->DenseRange(0, 2);
+
 }  // namespace
